The codec track tests feed RTP packets, sequence headers and AV1 payloads that mostly arrive whole, so a parser that began to accept truncated bytes could slip through. Please cover input that is cut short or incomplete: RTP packets ending inside the fixed header, H.265 sequence headers cut in the first array or in the PPS, AV1 configuration records under four bytes, AV1 RTP payloads that are too short or have bad element lengths, and AV1 fragments whose start was lost. Publishers send such bytes over real networks. Existing checks stay as they are, and the engine itself does not change.

These tests follow data through the tracks mostly as a healthy publisher would send it. The G.711 case ends with an empty payload after a gap in sequence numbers, and the AV1 case sends packets in order from one track to another. What I miss is input that stops early. A socket, a broken encoder or a lost packet produces exactly that, and a regression there would not fail any of the checks around these places.

The closest thing to a damaged input is the end of the H.265 case, which expects the publisher to be stopped with codec::ErrHevc. That covers one kind of failure, and a record that simply ends too soon is another. Truncation makes the length checks fail, which a complete record never does, so I want it pinned down separately.

I start with RTP because every RTP publisher goes through RTPFrame::Unmarshal. The fixed RTP header is 12 bytes, so a buffer of 0 to 11 bytes cannot be a packet. I take a valid 13-byte packet, cut it at each of those lengths and expect an error each time. The full 13 bytes must then parse, with a PayloadLen of 1 and a FirstByte of 5. Without that last step, a parser that refused everything would pass.

I leave the track out of the truncation loop. WriteRTPPack takes an RTPFrame that is already parsed, so the refusal belongs to Unmarshal, and the caller is the one who drops the packet. Sending the frame on after a failed parse would test a misuse of the interface. I also make no new claim about DropCount here, because nothing in this case needs it.

For H.265 I cut the sequence header at three lengths. The FLV header takes 5 bytes and the fixed part of the decoder configuration record takes 23, so the first array starts at offset 28. A cut at 32 bytes therefore falls inside that array, in the middle of its length field. The second cut removes the bytes of the PPS but leaves its length in place, and the third removes only the final byte of the PPS.

The last of those is the most useful one. kPPS is 7 bytes long, so with one byte gone the record still announces 7 bytes while 6 remain. The VPS and SPS before it are intact, so a parser that checked only the first sets would hand on a PPS that runs past the data. The case expects WriteAVCC to fail instead.

Each length gets its own publisher, track and log capture. With a shared publisher, the stop caused by the first cut would satisfy the check for the next two, and the log count would depend on the order of the lengths. Starting fresh lets me expect one "H265 ParseVpsSpsPps Error" line per cut, a stopped publisher and no track added to the stream. SCOPED_TRACE names the length when one of them fails.

I only ask that pub->stopped holds an error, and I do not ask for codec::ErrHevc. It is probably the same value, since the existing case gets it for another damaged header. However, the point of this case is that the publisher stops, and a more precise reason for truncation would be a reasonable later improvement. The exact reason is already checked once, just above the new case.

In the AV1 track case, the record r is at hand right after rec.Marshal(). The configuration record has four fixed bytes in front of its OBUs, so lengths 0 to 3 must be refused by Unmarshal. I put the loop there because it needs a real record and would otherwise have to build the same one again. It uses a record object of its own, so rec and r reach the lines below untouched.

The other AV1 gap is fragmentation. The test already builds a frame whose OBU is larger than the 1400-byte payload limit, so the last packet holds only the end of that OBU. A receiver that sees just this packet has no start to join it to. Feeding its payload to a fresh AV1Depacketizer should succeed and produce no element, and NewSequence should be false, because N belongs to the first packet of the unit.

I check this on the depacketizer and not on a third AV1 track. A track adds a reorder window and frame completion, so its result for a lone last packet also depends on decisions that have nothing to do with fragments. Going through ForEachPayload gives me the same bytes that a sender would put on the wire, whether the packet is built from slices or holds its own payload.

The remaining payload faults are easier to read as a few literal bytes. Take 00 05 30 01: the aggregation header has W = 0, so a length field follows, and it announces 5 bytes where 2 remain. Today nothing in this file looks at that input. With the new case, Feed must return an error and no element may come out. The same goes for an empty payload, a lone aggregation header, a length field that never ends and a wrong first length under W = 2.

Two results are less obvious and worth fixing in a test. For 00 02 30 07 05 01, the first element is whole, so 30 07 is delivered before the second length of 5 fails against the single byte left. A caller therefore gets both an element and an error. For 00 00 02 30 01, the empty first element is passed over and 30 01 comes out, which also shows that the depacketizer is still usable after errors.

For fragments, 50 30 01 opens an element and 90 02 ends it, which gives 30 01 02 when both arrive. With Reset in between, as after a loss, the second payload gives nothing. A new start also replaces a fragment left open, so stale bytes never lead the next OBU. A small helper copies the completed elements, because Feed passes a chain that it clears afterwards, and another cuts a byte vector so that each case states only its length.

@@ -24,6 +24,15 @@
   util::BLL bll;
   bll.Push(util::Buffer::CopyOf(b));
   return bll;
+}
+// The first n bytes of b.
+std::vector<uint8_t> Cut(const std::vector<uint8_t>& b, size_t n) {
+  return std::vector<uint8_t>(b.begin(), b.begin() + long(n));
+}
+using Units = std::vector<std::vector<uint8_t>>;
+// Feeds one RTP payload; copies of the OBU elements it completes are appended to out.
+util::Error FeedPayload(codec::AV1Depacketizer& d, const std::vector<uint8_t>& payload, Units& out) {
+  return d.Feed(util::Buffer::CopyOf(payload), [&](const util::BLL& e) { out.push_back(e.ToBytes()); });
 }
 // libx265 320x240 parameter sets (ffmpeg 5.1).
 const auto kVPS = Hex("40010c01ffff01600000030090000003000003003c959809");
@@ -100,6 +109,16 @@
   EXPECT_EQ(t->lastSeq2, 10);
   pack(14, {});  // empty payload: nothing written
   EXPECT_EQ(t->Current()->Value.Sequence, 2u);
+  // Cut inside the 12-byte header a packet is refused before it can reach a track.
+  const std::vector<uint8_t> whole = {0x80, 8, 0, 15, 0, 0, 0, 15, 0xaa, 0xbb, 0xcc, 0xdd, 5};
+  for (size_t n = 0; n < 12; ++n) {
+    RTPFrame cut;
+    EXPECT_FALSE(cut.Unmarshal(util::Buffer::CopyOf(Cut(whole, n))).ok()) << n;
+  }
+  RTPFrame full;
+  ASSERT_TRUE(full.Unmarshal(util::Buffer::CopyOf(whole)).ok());
+  EXPECT_EQ(full.PayloadLen(), 1u);
+  EXPECT_EQ(full.FirstByte(), 5);
 }
 
 TEST(H265TrackTest, SequenceHeaderAndFlvViews) {
@@ -133,6 +152,22 @@
   EXPECT_TRUE(pub->stopped.Is(codec::ErrHevc));
 }
 
+TEST(H265TrackTest, SequenceHeaderCutShort) {
+  const auto head = *codec::BuildH265SeqHeaderFromVpsSpsPps(kVPS, kSPS, kPPS);
+  ASSERT_GT(head.size(), 32 + kPPS.size());
+  // Cut inside the first array, right behind the length of the PPS, one byte before the end.
+  for (size_t n : {size_t(32), head.size() - kPPS.size(), head.size() - 1}) {
+    SCOPED_TRACE(n);
+    testsupport::EngineLogCapture logs;
+    auto pub = std::make_shared<fake::Publisher>();
+    auto t = NewH265(pub);
+    EXPECT_FALSE(t->WriteAVCC(0, Body(Cut(head, n))).ok());
+    EXPECT_EQ(logs.Count("H265 ParseVpsSpsPps Error"), 1u);
+    EXPECT_FALSE(pub->stopped.ok());
+    EXPECT_EQ(pub->stream->added.size(), 0u);
+  }
+}
+
 TEST(AV1TrackTest, FlvInRtpOutAndBack) {
   auto pub = std::make_shared<fake::Publisher>();
   auto t = NewAV1(pub);
@@ -141,6 +176,9 @@
   rec.ConfigOBUs = kAV1Seq;
   std::vector<uint8_t> head = {0x90, 'a', 'v', '0', '1'};
   auto r = rec.Marshal();
+  // The record has four fixed bytes; fewer are refused.
+  codec::AV1CodecConfigurationRecord cut;
+  for (size_t n = 0; n < 4; ++n) EXPECT_FALSE(cut.Unmarshal(Cut(r, n)).ok()) << n;
   head.insert(head.end(), r.begin(), r.end());
   ASSERT_TRUE(t->WriteAVCC(0, Body(head)).ok());
   EXPECT_EQ(t->GetSPSInfo().Width, 64u);
@@ -164,6 +202,15 @@
   EXPECT_TRUE(f.RTP[0].Prefix[0] & 0x08);  // N: a new coded video sequence
   EXPECT_TRUE(f.RTP.back().Packet.Marker);
   for (auto& p : f.RTP) EXPECT_LE(p.PayloadLen(), 1400u);
+
+  // The last packet alone ends an OBU whose start was lost: nothing comes out of it.
+  std::vector<uint8_t> tail;
+  f.RTP.back().ForEachPayload([&](std::span<const uint8_t> s) { tail.insert(tail.end(), s.begin(), s.end()); });
+  codec::AV1Depacketizer late;
+  Units elements;
+  EXPECT_TRUE(FeedPayload(late, tail, elements).ok());
+  EXPECT_TRUE(elements.empty());
+  EXPECT_FALSE(late.NewSequence());
 
   auto t2 = NewAV1(std::make_shared<fake::Publisher>());
   uint16_t seq = 1;
@@ -189,4 +236,46 @@
   EXPECT_EQ(pub->stream->added.size(), 1u);
 }
 
+TEST(AV1DepacketizerTest, DamagedPayloadsAreRefused) {
+  codec::AV1Depacketizer d;
+  Units out;
+  EXPECT_FALSE(FeedPayload(d, {}, out).ok());
+  EXPECT_FALSE(FeedPayload(d, {0x10}, out).ok());                    // an aggregation header alone
+  EXPECT_FALSE(FeedPayload(d, {0x00, 0x80}, out).ok());              // a length field without its end
+  EXPECT_FALSE(FeedPayload(d, {0x00, 0x05, 0x30, 0x01}, out).ok());  // W = 0: 5 bytes announced, 2 there
+  EXPECT_FALSE(FeedPayload(d, {0x20, 0x09, 0x30, 0x01}, out).ok());  // W = 2: the first length is wrong
+  EXPECT_TRUE(out.empty());
+  // An element that is whole before the damage is handed on.
+  EXPECT_FALSE(FeedPayload(d, {0x00, 0x02, 0x30, 0x07, 0x05, 0x01}, out).ok());
+  EXPECT_EQ(out, (Units{{0x30, 0x07}}));
+  // The next intact payload is read as usual; its empty first element is passed over.
+  out.clear();
+  EXPECT_TRUE(FeedPayload(d, {0x00, 0x00, 0x02, 0x30, 0x01}, out).ok());
+  EXPECT_EQ(out, (Units{{0x30, 0x01}}));
+}
+
+TEST(AV1DepacketizerTest, FragmentsWithoutStartOrEndAreDropped) {
+  codec::AV1Depacketizer d;
+  Units out;
+  // Z without a start seen before: only the whole element behind the fragment comes out.
+  EXPECT_TRUE(FeedPayload(d, {0xa0, 0x02, 0xee, 0xee, 0x30, 0x01}, out).ok());
+  EXPECT_EQ(out, (Units{{0x30, 0x01}}));
+  // Start and end in two payloads are joined.
+  out.clear();
+  EXPECT_TRUE(FeedPayload(d, {0x50, 0x30, 0x01}, out).ok());
+  EXPECT_TRUE(out.empty());
+  EXPECT_TRUE(FeedPayload(d, {0x90, 0x02}, out).ok());
+  EXPECT_EQ(out, (Units{{0x30, 0x01, 0x02}}));
+  // A loss between them: the end has nothing to join.
+  out.clear();
+  EXPECT_TRUE(FeedPayload(d, {0x50, 0x30, 0x01}, out).ok());
+  d.Reset();
+  EXPECT_TRUE(FeedPayload(d, {0x90, 0x02}, out).ok());
+  EXPECT_TRUE(out.empty());
+  // A new start replaces a fragment left open.
+  EXPECT_TRUE(FeedPayload(d, {0x50, 0x30, 0x01}, out).ok());
+  EXPECT_TRUE(FeedPayload(d, {0x10, 0x32, 0x03}, out).ok());
+  EXPECT_EQ(out, (Units{{0x32, 0x03}}));
+}
+
 }  // namespace codec_tracks_test_cases
